The Exif date reader's walker is harder to follow than its job requires. Skipping bytes reports a success that can never be a failure, yet every caller tests it, so the code suggests an end-of-data check that does not exist. The byte-order mark is interpreted in two separate places, and the 16-bit and 32-bit reads each spell out both byte orders by hand. Please simplify this so that each rule is stated once and only steps that can fail are checked. The dates returned must stay the same for every input, including truncated ones.

The walker moves through the Exif data with three kinds of step: reading raw bytes, reading a number in the byte order of the block, and skipping bytes it does not need. Reading can fail, because Read compares the number of bytes it got with the number it asked for. Skipping cannot fail: Skip adds n to m_position and returns true unconditionally. Even so, all eight calls to Skip sit inside a condition that returns early if it yields false.

That is more than clutter. A line such as `if (!Skip(10)) return false;` in FindTag reads as if a directory running past the end were caught there. It is not caught there; it is caught by the Read16 of the next tag, or, after the last entry, FindTag returns false anyway because the loop is over. Someone changing this code could rely on a bounds check that does not exist. I want Skip to return void, so that the signature tells the truth and the remaining conditions mark exactly the steps that can fail.

The second problem is the byte-order mark. Run and RunTiff each declare a two-character buffer, read into it, and set m_bigEndian by comparing both characters with 'M'. The rule has a detail worth stating once: only "MM" selects big-endian, and any other pair, not just "II", is treated as little-endian. I move this into a ReadByteOrder member that returns false when the two bytes cannot be read, and I put that detail in its comment. Rejecting unknown marks would be stricter, but it would change which files yield a date, so I leave the rule as it is.

The third problem is the numbers. Read16 and Read32 have the same shape, and each writes out the shifts twice, once per byte order, which makes four expressions with hand-placed indices. A slip in one of them would affect only one width in one byte order and would be easy to overlook. One loop can cover all four: it takes the bytes from most significant to least significant and shifts the accumulated value left by 8 each time. The byte order then only decides whether the index runs forwards or backwards.

I write that loop as a private member template, ReadNumber, which takes its byte count from the size of the value it fills. Read16 and Read32 stay as one-line wrappers. I considered calling ReadNumber directly everywhere, but the width of a field matters when one compares this code with the layout of a directory entry, and the existing names show it at the call site. Accumulating in a std::uint32_t is enough for both widths, and it avoids shifting a narrow type that would be promoted to a signed int.

Take the four bytes 00 00 00 1A as an offset. With m_bigEndian set, the present Read32 puts b[0] at the top and b[3] at the bottom and gives 26. The loop visits indices 0, 1, 2, 3 and also ends at 26. With m_bigEndian clear, the present code shifts b[3] by 24 and gives 0x1A000000. The loop starts at index 3, so 0x1A is taken first and shifted three more times, which again gives 0x1A000000. For two bytes, 87 69 in big-endian order and 69 87 in little-endian order both give 0x8769 before and after.

Truncation is the case where dropping the Skip conditions might look risky, so I follow one input through. Suppose the data is 15 bytes long, with "Exif" at position 6 and "MM" at position 12. Today Run skips to 6, reads the magic up to 10, skips to 12, reads the order up to 14, and skips 6 more to position 20. That last Skip reports success although 20 lies past the end, and the date comes back empty only because Read16(count) in FromFirstDirectory then gets no bytes. With a void Skip the positions are the same and the same Read16 fails.

Where a Skip and a read share a condition today, the Skip becomes its own statement directly before the read. The order of position changes is therefore preserved, which matters because each read starts at m_position. In RunTiff the byte order still has to be known before the first directory's offset is read, so ReadByteOrder comes first there, followed by the skip of two bytes and then Read32(first).

None of this reaches the callers. The picture loader and the screen saver use the free functions, whose signatures and results do not change, and the new members are private to the walker. A short comment on Skip records that it may move past the end and that the next read there fails, since that is the fact the old return value obscured.

Tests should pin down results rather than the new members. Useful cases are the same block encoded in both byte orders giving the same date, a mark other than "MM" or "II" being read as little-endian, and data cut at successive lengths giving an empty string wherever a needed number is incomplete. The fuzz target that reads the same bytes from memory and through a file is also a good guard, because both sources go through this walker.

@@ -85,7 +85,8 @@
     std::string Run()
     {
         char magic[4];
-        if (!Skip(6) || !Read(magic, 4)) return {};
+        Skip(6);
+        if (!Read(magic, 4)) return {};
         std::uint64_t base;
         if (std::memcmp(magic, "Exif", 4) == 0) {
             base = 12;
@@ -93,26 +94,25 @@
             // The rest of a JFIF header of the standard length, then the next segment's marker
             // and length: the Exif segment must come right after.
             base = 30;
-            if (!Skip(14) || !Read(magic, 4) || std::memcmp(magic, "Exif", 4) != 0) return {};
+            Skip(14);
+            if (!Read(magic, 4) || std::memcmp(magic, "Exif", 4) != 0) return {};
         } else {
             return {};
         }
-        char order[2];
-        if (!Skip(2) || !Read(order, 2)) return {};
-        m_bigEndian = order[0] == 'M' && order[1] == 'M';
+        Skip(2);
+        if (!ReadByteOrder()) return {};
         // The number 42 and the first directory's offset, which is not looked at.
-        if (!Skip(6)) return {};
+        Skip(6);
         return FromFirstDirectory(base);
     }
 
     // A TIFF structure at the start of the source: here the first directory is where its offset says.
     std::string RunTiff()
     {
-        char order[2];
-        if (!Read(order, 2)) return {};
-        m_bigEndian = order[0] == 'M' && order[1] == 'M';
+        if (!ReadByteOrder()) return {};
         std::uint32_t first;
-        if (!Skip(2) || !Read32(first)) return {};
+        Skip(2);
+        if (!Read32(first)) return {};
         m_position = first;
         return FromFirstDirectory(0);
     }
@@ -125,13 +125,15 @@
         if (!Read16(count)) return {};
         if (!FindTag(count, kTagExifPointer, false)) return {};
         std::uint32_t exifOffset;
-        if (!Skip(2 + 4) || !Read32(exifOffset)) return {};
+        Skip(2 + 4);
+        if (!Read32(exifOffset)) return {};
         m_position = base + exifOffset;
 
         if (!Read16(count) || count == 0) return {};
         if (!FindTag(count, kTagDateTimeOriginal, true)) return {};
         std::uint32_t length, dateOffset;
-        if (!Skip(2) || !Read32(length) || !Read32(dateOffset)) return {};
+        Skip(2);
+        if (!Read32(length) || !Read32(dateOffset)) return {};
         m_position = base + dateOffset;
         char date[kDateBufferSize] = {};
         Read(date, std::min<std::size_t>(length, kDateBufferSize - 1));
@@ -147,7 +149,7 @@
             if (!Read16(tag)) return false;
             if (tag == wanted) return true;
             if (zeroEnds && tag == 0) return false;
-            if (!Skip(10)) return false;
+            Skip(10);
         }
         return false;
     }
@@ -158,26 +160,29 @@
         m_position += got;
         return got == n;
     }
-    bool Skip(std::uint64_t n)
-    {
-        m_position += n;
+    // May move past the end: the next read there fails.
+    void Skip(std::uint64_t n) { m_position += n; }
+    // "MM" means big-endian; any other mark is taken as little-endian.
+    bool ReadByteOrder()
+    {
+        char order[2];
+        if (!Read(order, 2)) return false;
+        m_bigEndian = order[0] == 'M' && order[1] == 'M';
         return true;
     }
-    bool Read16(std::uint16_t& value)
-    {
-        std::uint8_t b[2];
-        if (!Read(b, 2)) return false;
-        value = m_bigEndian ? static_cast<std::uint16_t>(b[0] << 8 | b[1]) : static_cast<std::uint16_t>(b[1] << 8 | b[0]);
+    // An unsigned number of at most 32 bits in the block's byte order, most significant byte first.
+    template <typename Number>
+    bool ReadNumber(Number& value)
+    {
+        std::uint8_t b[sizeof(Number)];
+        if (!Read(b, sizeof b)) return false;
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof b; ++i) bits = bits << 8 | b[m_bigEndian ? i : sizeof b - 1 - i];
+        value = static_cast<Number>(bits);
         return true;
     }
-    bool Read32(std::uint32_t& value)
-    {
-        std::uint8_t b[4];
-        if (!Read(b, 4)) return false;
-        value = m_bigEndian ? (std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3])
-                            : (std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0]);
-        return true;
-    }
+    bool Read16(std::uint16_t& value) { return ReadNumber(value); }
+    bool Read32(std::uint32_t& value) { return ReadNumber(value); }
 
     Source& m_source;
     std::uint64_t m_position = 0;
